SourceIdsOutsideTheDrawingLeaveItUntouched is meant to show that track elements with a bad sourceId never cause a write into the drawing. Its step back removes no elements, though, so a missing index check there would go unnoticed. The removal of a single cut-in out of several is not covered with such ids either, nor is an id just past the last drawing element. Please make the test really exercise these cases. HistoryWithImpossibleValuesCutsNothingPastTheTrack should also check the program text after the oversized record, and the drawing's marks after both bad records.

SourceIdsOutsideTheDrawingLeaveItUntouched gives the track's elements the sources 1 << 30 and -7, runs several operations and then compares the drawing byte for byte. Its comment says that each path that releases elements has to check the index before it writes. That is the right property to pin down, but the comparison only proves something for a path that actually releases an element with a bad source, and the step back in this test does not.

The cause is the single StepBackTrack(false) after a single contour. A track's history records exist so that text and elements can be cut back to them, and the newest record describes the track as it stands after its last contour. With one contour of five elements, that record keeps all five, so the call has nothing to cut and reads no sourceId for release. If the range check were missing from that path, the test would still pass. DeleteCurrentTrack(true) then handles all five bad sources, which hides the fact that the step back contributed nothing.

The remedy is to commit a second contour with f.Commit(4, true) before the sources are spoiled, and to use the usual pair: StepBackTrack(true) drops the newest record and StepBackTrack(false) cuts to the one before it. The track then goes from ten elements to five, and the five that leave all carry foreign sources. I assert the size of 5 right after the pair, so the test cannot quietly go back to cutting nothing. Emptying the history by hand would also force a cut, but it would probably take the route that deletes the whole track, which is not the partial cut I am after.

RemoveLastCutIn has a similar gap. Today the test gives it one record and one element with source 99, so only the removal of the whole temporary track is covered. With two records, the second of them a split at index 2 with two added elements, the first call has to remove only that cut-in. Six elements lose the two added ones and the two pieces and gain the saved one, which leaves three. I assert that 3, then leave the single record to the existing final call, which now meets 1 << 30, -7 and the 99 on the saved element.

The choice of bad values matters too. 1 << 30 and -7 are far from any valid index, so a comparison written with <= instead of < would pass both. The drawing has eight elements, so source 8 is the first invalid one. The fixture gets a small SpoilSources helper that cycles through 1 << 30, -7 and the drawing's size. In the second contour the five elements receive 8, 1 << 30, -7, 8 and 1 << 30, so the step back meets all three kinds. A write at index 8 lands past the array and may escape the memcmp, so that case is most useful in a build with address checking.

HistoryWithImpossibleValuesCutsNothingPastTheTrack deserves the same care. After the record {1 << 30, 1 << 30, 3, {}} it checks only that five elements remain. The record's text length is just as impossible as its element index, and nothing looks at the text at that point. A snapshot from Take before the bad record lets me compare both the text and the drawing's sources afterwards. I do not use ExpectSame there, because that record carries its own line counter of 3 and an origin position, which the step back may well adopt.

For the record {-5, -5, 0, {}} the test already expects an empty track and empty text. If the whole track is cut, its drawing elements should be free again, so every sourceId in the drawing should read -2. Without that check, a step back that clamps the index for the cut but not for the release could leave a contour marked as programmed with no track behind it.

These expectations rest on StepBackTrack and RemoveLastCutIn checking the index wherever they release an element. The test's own comment demands that, and both functions probably do it, but it still has to be confirmed by running the tests. The final size check and memcmp stay as they are, and they now cover the releases that used to be skipped.

@@ -103,6 +103,13 @@
         EXPECT_EQ(a.pos, b.pos) << what;
         EXPECT_EQ(a.sources, b.sources) << what;
     }
+    // Gives the set's elements sources outside the drawing, in turn: far past its end, negative,
+    // and the first index that is no longer valid.
+    void SpoilSources(CEntityData& set) {
+        const int32_t outside[] = {1 << 30, -7, int32_t(view.m_drawing.m_arrElements.size())};
+        size_t n = 0;
+        for (PathElement& e : set.m_arrElements) e.sourceId = outside[n++ % 3];
+    }
 };
 
 TEST(TrackSets, CommitAppendsAndRecordsTheCommit) {
@@ -316,18 +323,29 @@
 TEST(TrackSets, SourceIdsOutsideTheDrawingLeaveItUntouched) {
     SetsFixture f;
     f.Commit(0, false);
-    // Both 1 << 30 and -7 lie outside the eight drawing elements, so each path that releases
-    // elements has to check the index before it writes.
-    for (PathElement& e : f.view.m_trackA.m_arrElements) e.sourceId = 1 << 30;
-    f.view.m_trackA.m_arrElements[1].sourceId = -7;
+    // A step back releases only what it cuts off, so it needs a second contour to take back.
+    f.Commit(4, true);
+    // None of these sources names a drawing element, so each path that releases elements has to
+    // check the index before it writes.
+    f.SpoilSources(f.view.m_trackA);
     const auto drawing = f.view.m_drawing.m_arrElements;
-    f.view.StepBackTrack(false);
+    f.view.StepBackTrack(true);
+    f.view.StepBackTrack(false);
+    ASSERT_EQ(f.view.m_trackA.m_arrElements.size(), 5u);  // the second contour was really cut
     f.view.DeleteCurrentTrack(true);
-    f.view.m_tempTrack.m_arrElements = {Line(0, 0, 1, 0)};
-    f.view.m_tempTrack.m_arrElements[0].sourceId = 99;
-    // A single record makes RemoveLastCutIn drop the whole temporary track, which sends source 99
-    // through that release path too.
-    f.view.m_leadRecords = {{0, 1, false, ZeroElement()}};
+    auto& temp = f.view.m_tempTrack.m_arrElements;
+    temp.clear();
+    for (int i = 0; i < 6; ++i) temp.push_back(Line(i, 0, i + 1, 0));
+    f.SpoilSources(f.view.m_tempTrack);
+    PathElement saved = Line(2, 0, 3.5, 0);
+    saved.sourceId = 99;
+    f.view.m_leadRecords.push_back({0, 2, false, ZeroElement()});
+    f.view.m_leadRecords.push_back({2, 2, true, saved});
+    // The split cut-in goes alone: two added elements and two pieces out, the saved one back in.
+    f.view.RemoveLastCutIn();
+    ASSERT_EQ(temp.size(), 3u);
+    // The single record left makes RemoveLastCutIn drop the whole temporary track, which sends
+    // source 99 through that release path too.
     f.view.RemoveLastCutIn();
     ASSERT_EQ(f.view.m_drawing.m_arrElements.size(), drawing.size());
     EXPECT_EQ(std::memcmp(f.view.m_drawing.m_arrElements.data(), drawing.data(), drawing.size() * sizeof(PathElement)),
@@ -337,13 +355,19 @@
 TEST(TrackSets, HistoryWithImpossibleValuesCutsNothingPastTheTrack) {
     SetsFixture f;
     f.Commit(0, false);
+    const auto one = f.Take();
     // A record pointing far past the end leaves all five elements in place, while the negative one
     // below acts like zero and empties track and text.
     f.view.m_engine.m_historyA.push_back({1 << 30, 1 << 30, 3, {}});
     f.view.StepBackTrack(false);
     EXPECT_EQ(f.view.m_trackA.m_arrElements.size(), 5u);
+    // Nothing was cut, so the text is whole and the contour keeps its marks in the drawing.
+    const auto kept = f.Take();
+    EXPECT_EQ(kept.text, one.text);
+    EXPECT_EQ(kept.sources, one.sources);
     f.view.m_engine.m_historyA.back() = {-5, -5, 0, {}};
     f.view.StepBackTrack(false);
+    for (const PathElement& e : f.view.m_drawing.m_arrElements) EXPECT_EQ(e.sourceId, -2);
     EXPECT_TRUE(f.view.m_trackA.m_arrElements.empty());
     EXPECT_TRUE(f.view.m_trackA.m_strText.empty());
 }
